Setting the end of the desktop notification mute can store text that does not read back as a time. An end after the year 9999 is written with a five-digit year, so the mute is lost the next time the entry is read. An invalid QDateTime leaves the bare text "Z" in the secure store. A far end should stay a mute and come back as the last millisecond of 9999 in UTC. An end that is invalid, or that lies before the year 1, should clear the entry, just as unmuting does. Ends in between keep their present text.

setNotificationsMutedUntil looks only at whether the optional holds a value. If it does, the QDateTime goes through utcText and the result goes straight to write. Nothing checks that notificationsMutedUntil can parse that text again, and the two sides do not accept the same range of values. utcText formats with the pattern yyyy-MM-ddTHH:mm:ss.zzz and appends a Z, while the reader uses QDateTime::fromString with Qt::ISODateWithMs and returns nullopt for anything that does not parse.

The mismatch matters most for very late ends. In a custom Qt format, yyyy pads the year to at least four digits but does not cut a longer one. The first instant of the year 10000 therefore becomes "10000-01-01T00:00:00.000Z". The ISO parser expects exactly four digits before the first separator, so the parsed value is invalid and the reader returns nullopt. The longest mute anyone can ask for thus ends up as no mute at all, and no warning is logged, because the store accepted the text without complaint.

An invalid QDateTime inside a filled optional is a smaller case of the same fault. Its toString gives an empty string, so utcText returns just "Z" and that is what gets stored. The reader already treats "Z" as not muted, so the returned value is right, but the key stays in the store with meaningless text. The comment on that key in secure_store_keys.h says that the entry is absent when not muted, and this path breaks that rule. A year before 1 is similar: Qt formats it with a minus sign, and the parser rejects that as well.

I want the decision made before anything is written, in one small function that returns either the text to store or nullopt. A late end has an obvious nearest value, 9999-12-31T23:59:59.999Z, which still means muted for any practical purpose. An invalid time has no nearest value, and an end before the year 1 passed long ago, so both mean that there is no mute. The setter then branches on the text instead of on the optional it was given, and the nullopt case falls into the removal path that unmuting already uses, including its handler for store exceptions.

I considered teaching the reader to accept longer years instead. That would need parsing code of my own next to Qt's, and it would make five-digit years part of a stored format that is plain ISO-8601 today. I also considered putting the limit inside utcText, but it is a public static function that returns a QString, so it has no way to say that there is nothing to store. Its output should stay a straight conversion of its argument. A comment there can point out the limit instead.

The year has to be taken after conversion to UTC, because the stored text is in UTC. For example, 00:30 on 1 January 10000 at +01:00 is 23:30 on 31 December 9999 in UTC. That instant fits the format and must be stored as "9999-12-31T23:30:00.000Z", not replaced by the limit. An ordinary end such as 10:05 at +01:00 on 14 December 2026 still gives "2026-12-14T09:05:00.000Z", since it reaches utcText with the same argument as before.

Callers see two differences. After a very late end is set, notificationsMutedUntil returns the last millisecond of 9999, which is earlier than the value passed in. After an invalid or far too early end, the key is gone instead of holding unreadable text. The mute controller passes its own end to this setter, and it probably never asks for such dates in normal use, so the contract matters here more than any particular menu choice. An unreadable entry that is already stored still reads as not muted.

Tests should pin both edges of the upper limit: 9999-12-31T23:59:59.999Z must come back unchanged, and one millisecond later must come back as that same instant. A case with an offset that crosses the new year would guard the use of UTC. For an invalid QDateTime, the test should first store a valid end and then check that the key is absent from the store, because reading nullopt alone would also pass with "Z" stored.

@@ -2,7 +2,9 @@
  * Keeps the desktop choices as text entries in the secure store, one key for each. Reads and
  * stores go through read() and write(), which catch store exceptions and log them, so callers see
  * a missing value instead of an error. A dismissal counts only when its entry is exactly "yes",
- * and the end of the mute is kept as UTC text.
+ * and the end of the mute is kept as UTC text. That text has room for the years 1 to 9999: a later
+ * end is kept as the last millisecond of 9999, and an end that is earlier or not a valid time
+ * counts as no mute.
  */
 #include "app/desktop/desktop_preferences.h"
 
@@ -17,10 +19,27 @@
 const QString kDesktopPreferencesLog = QStringLiteral("talvio.desktop");
 const QString yes = QStringLiteral("yes");
 
+// ISO text has four digits for the year, so this is the last end that can be read back.
+constexpr int kLastMuteYear = 9999;
+const QString kLastMuteEnd = QStringLiteral("9999-12-31T23:59:59.999Z");
+
+// The text to store for the end of the mute, or nullopt when the end means no mute: an invalid time
+// has no text, and an end before the year 1 has long passed. An end that is too late for the text
+// becomes the last one that fits, so that a very long mute stays a mute.
+std::optional<QString> muteEndText(const QDateTime& until) {
+  if (!until.isValid()) return std::nullopt;
+  // The year of the stored text is the one in UTC, which can differ from the year in until's zone.
+  const int year = until.toUTC().date().year();
+  if (year < 1) return std::nullopt;
+  if (year > kLastMuteYear) return kLastMuteEnd;
+  return SecureDesktopPreferences::utcText(until);
+}
+
 }  // namespace
 
 // The pattern has no zone, so the time is converted to UTC first and the Z is added by hand. For
-// example, 10:05 at +01:00 becomes 09:05 with a Z.
+// example, 10:05 at +01:00 becomes 09:05 with a Z. A year after 9999 comes out with five digits,
+// which cannot be read back; muteEndText() handles such ends before they get here.
 QString SecureDesktopPreferences::utcText(const QDateTime& instant) {
   return instant.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
@@ -81,6 +100,7 @@
   const std::optional<QString> stored = co_await std::move(reading);
   if (!stored) co_return std::nullopt;
   const QDateTime parsed = QDateTime::fromString(*stored, Qt::ISODateWithMs);
+  // Qt accepts only years of four digits here, which is why muteEndText() limits what is stored.
   if (!parsed.isValid()) co_return std::nullopt;
   // Text without a zone is parsed by Qt as local time, so the result is converted here as well.
   // The instant is not compared with the present: an end that has already passed is returned as it
@@ -89,13 +109,14 @@
 }
 
 QCoro::Task<> SecureDesktopPreferences::setNotificationsMutedUntil(std::optional<QDateTime> until) {
-  if (until) {
-    auto writing = write(QString(SecureStoreKeys::desktopNotificationsMutedUntil), utcText(*until));
+  const std::optional<QString> text = until ? muteEndText(*until) : std::nullopt;
+  if (text) {
+    auto writing = write(QString(SecureStoreKeys::desktopNotificationsMutedUntil), *text);
     co_await std::move(writing);
     co_return;
   }
-  // Unmuting removes the entry, which write() cannot do, so this path has its own handler with the
-  // same rule: log and carry on.
+  // Unmuting, or an end that means no mute, removes the entry. write() cannot do that, so this path
+  // has its own handler with the same rule: log and carry on.
   auto store = store_;
   try {
     auto removing = store->remove(QString(SecureStoreKeys::desktopNotificationsMutedUntil));
